Reading the label sizes of a queue slows down out of proportion to their number. Each size found in a PPD or settings export is checked against the sizes read before it by working out their page-size keywords again, and a repeated size costs a second search. The readers also fill the program's current size list and default index while they are still parsing, so both are half-built until the end. Looking up a keyword should not depend on how many sizes came before, and the queue's sizes and default should be replaced together once the text is read. The resulting sizes, their order and the default must stay as today.

The three size readers, readPageSets, readPageSizes and readCustomSizes, all go through addReadSize. It hands the new size to addSizeUnique together with the global list sizes, and returns the last index when the size was taken. When it was refused, addReadSize walks sizes from the start and calls InternalName on each element until it meets the same keyword. So one addition costs one search when the size is new and two when it is a repeat.

addSizeUnique receives only a LabelSizeList and the new size, so it probably has to go through the list as well and ask every element for its keyword. InternalName is not a stored field: it builds a text from the width and height in points, plus a suffix for continuous labels. Each comparison therefore builds a string, and the total work grows with the square of the number of sizes.

To put numbers on it: if a text brings 3000 different sizes, checking each against those before it takes 3000 × 2999 / 2 = 4,498,500 keyword comparisons. A repeat of the size at index 2999 then costs another 3000 InternalName calls in the loop of addReadSize alone. Most queues hold far fewer sizes, but queue files of up to 8 MB are accepted, and the same reader serves both the maintenance pages and the PPD install.

The second weakness is where the readers keep their state. readPrinterOptionsText clears sizes and sets defaultSizeIndex to -1, and then each reader appends to the one global and assigns the other while it parses. Six assignments to defaultSizeIndex are spread over four functions. To know what the default is after a read, I have to follow all of them, and the rule that a repeated size marks the first one with its keyword depends on each caller using the returned index correctly.

Both problems have the same cause: the reading has no object of its own. I introduce a small local class, ReadSizes, which holds the list, a QHash from keyword to index, and the default index. The readers get it by reference and fill it, and readPrinterOptionsText calls publish at the end, which assigns sizes and defaultSizeIndex together. With the hash, InternalName is called once for each size read, and one lookup answers both whether the keyword is known and where its size stands.

I considered keeping the global list and only adding a hash beside it in addReadSize. That would fix the speed, but the hash would have to be emptied whenever sizes is cleared, and other code changes sizes too, so the two could drift apart. An index that lives only as long as one reading cannot go stale. Changing addSizeUnique itself is no better, because the size pages use it on lists they edit freely.

The add method takes the size and a flag that says whether the text marks it as the default. Putting the mark into add removes the returned index from all three readers, so none of them can store a wrong one. Inside add, the value looked up is the known index or, failing that, the index the new size would get. If it is the latter, the size is appended and its keyword recorded. Either way that value is the index to mark.

Here is a small case. The line "*PageSet=A=10160,5080,0,def|B=10160,5080,0|C=5080,2540,0" gives A at 101.6 by 50.8 mm, which is 4 by 2 inches and the keyword w288h144. B has the same keyword and C has w144h72. At present A goes to index 0 and becomes the default, B is refused and then found again at index 0 by the loop, and C goes to index 1. With ReadSizes the list is again A, C with default 0, but B is settled by a single hash lookup.

If ",def" stands on B instead of A, the present lines set defaultSizeIndex to the index addReadSize returns for B, which is 0. The new add looks up w288h144, gets 0 and marks 0. If several entries carry the mark, the last one wins in both versions, since each mark simply overwrites the default before it.

readPageSets also keeps a marked flag, so that it falls back on the PPD's default keyword only when no entry was marked. A marked entry always yields an index of 0 or more, because its size is either added or already present. A default index of at least 0 therefore says the same as the flag, and hasDefault can replace it. The fallback loop becomes a hash lookup that gives -1 for an unknown keyword. An empty keyword needs no special test, since every page-size keyword begins with "w" and the empty text is never in the hash.

readPageSizes has one special rule that must survive. When the default entry is an extraction page or size chooser, no size is added and the size before it becomes the default, or -1 when there is none. markLast does this with the length of the gathered list minus one, which is the same arithmetic on a list with the same contents. Both tests of entryKeyword against the default keyword are identical, so I compute that answer once, before the special case, and use it in both places.

The explicit length checks in front of the "def" comparisons can go. QStringList::value returns an empty string for a missing field, and an empty string is not "def", so f.value(3) and f.value(4) give the same answer for short lines. Everything else in the readers, including how widths, heights and the continuous field are parsed, stays as it is.

For callers, the values after the call are the same: the same LabelSize properties in the same order, and the same default index. The one thing that differs is the moment of replacement, because the previous queue's sizes now stay in place until the new text has been parsed. Within this function nothing reads them in between. A text that brings no sizes still ends with an empty list and -1, since publish then copies an untouched ReadSizes.

A test should pin down the results that the index could get wrong: a repeated keyword with the mark on the second entry, two marks in one text, a PageSet text with no mark whose default keyword does or does not match, and an extraction entry as default with and without a size before it. A second read that brings no sizes should leave nothing of the first. I would check speed in the benchmark with a text of several thousand distinct sizes, rather than with a time limit in a unit test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -49,16 +50,46 @@
     return ok ? checked(v) : 0.0;
 }
 
-// Adds a size read from the text to the queue's sizes unless a size with its
-// page-size keyword is already there (a queue never holds two sizes with one
-// keyword); returns the index of the size with that keyword.
-int addReadSize(const LabelSizeRef& size) {
-    if (addSizeUnique(sizes, size)) return int(sizes.size() - 1);
-    const QString kw = size->InternalName();
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        if (sizes[i]->InternalName() == kw) return int(i);
-    return -1;
-}
+// The sizes one text brings, gathered in the order of the text and made the
+// queue's sizes in one step. A queue never holds two sizes with one page-size
+// keyword: the first of them stays. The index of every keyword is kept, so that
+// a new size is not compared with each size before it.
+class ReadSizes {
+public:
+    // Adds the size unless one with its keyword is already there. With isDefault
+    // the size that holds the keyword becomes the default; the last mark counts.
+    void add(const LabelSizeRef& size, bool isDefault) {
+        const QString keyword = size->InternalName();
+        const int next = int(m_list.size());
+        const int at = m_indexByKeyword.value(keyword, next);
+        if (at == next) {
+            m_list.append(size);
+            m_indexByKeyword.insert(keyword, next);
+        }
+        if (isDefault) m_defaultIndex = at;
+    }
+
+    // Makes the last size held so far the default (none when there is no size).
+    void markLast() { m_defaultIndex = int(m_list.size()) - 1; }
+
+    // Makes the size with this keyword the default (none when no size has it).
+    void markKeyword(const QString& keyword) {
+        m_defaultIndex = m_indexByKeyword.value(keyword, -1);
+    }
+
+    bool hasDefault() const { return m_defaultIndex >= 0; }
+
+    // Replaces the queue's sizes and its default size by the gathered ones.
+    void publish() const {
+        sizes = m_list;
+        defaultSizeIndex = m_defaultIndex;
+    }
+
+private:
+    LabelSizeList m_list;
+    QHash<QString, int> m_indexByKeyword;
+    int m_defaultIndex = -1;
+};
 
 QString normalisedLineEnds(const QString& text) {
     QString t = text;
@@ -83,8 +114,7 @@
 }
 
 // Sizes from the "*PageSet=" lines; the default is the one marked ",def".
-void readPageSets(const QString& text) {
-    bool marked = false;
+void readPageSets(const QString& text, ReadSizes& gathered) {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         qsizetype start = -1;
         if (line.startsWith(QLatin1String("*PageSet="), Qt::CaseInsensitive))
@@ -105,26 +135,16 @@
             const double w = leadingNumber(f.value(0)) / 100.0;
             const double h = leadingNumber(f.value(1)) / 100.0;
             const qint64 cont = leadingInteger(f.value(2));
-            const int at = addReadSize(makeLabelSize(name, w, h, cont, true));
-            if (f.size() > 3 && f.value(3).trimmed() == QLatin1String("def")) {
-                defaultSizeIndex = at;
-                marked = true;
-            }
-        }
-    }
-    if (marked) return;
+            const bool isDefault = f.value(3).trimmed() == QLatin1String("def");
+            gathered.add(makeLabelSize(name, w, h, cont, true), isDefault);
+        }
+    }
     // Written without a mark: the size whose keyword the PPD names as its default.
-    const QString kw = defaultPageKeyword(text);
-    for (qsizetype i = 0; !kw.isEmpty() && i < sizes.size(); ++i) {
-        if (sizes[i]->InternalName() == kw) {
-            defaultSizeIndex = int(i);
-            return;
-        }
-    }
+    if (!gathered.hasDefault()) gathered.markKeyword(defaultPageKeyword(text));
 }
 
 // Sizes from the page-size entries of a PPD that has no "*PageSet=" lines.
-void readPageSizes(const QString& text) {
+void readPageSizes(const QString& text, ReadSizes& gathered) {
     const qsizetype at = text.indexOf(QLatin1String("DefaultPageSize"), 0, Qt::CaseInsensitive);
     if (at < 0) return;
     const QString keyword = defaultPageKeyword(text);
@@ -153,12 +173,12 @@
         // The entry's own keyword: between the entry head and the "/".
         const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), slash);
         const QString entryKeyword = line.mid(blank + 1, slash - blank - 1);
+        const bool isDefault = entryKeyword.compare(keyword, Qt::CaseInsensitive) == 0;
         // The extraction page and the size chooser are no label sizes of the queue;
         // as the default they mark the size before them (-1 when there is none).
         if (line.contains(QLatin1String("osvExtrac"), Qt::CaseInsensitive) ||
             line.contains(QLatin1String("osvcExtrac"), Qt::CaseInsensitive)) {
-            if (entryKeyword.compare(keyword, Qt::CaseInsensitive) == 0)
-                defaultSizeIndex = int(sizes.size()) - 1;
+            if (isDefault) gathered.markLast();
             continue;
         }
         double w = 0, h = 0;
@@ -171,14 +191,13 @@
             h = std::trunc(leadingNumber(nums.value(1)));
         }
         const bool cont = line.contains(QLatin1String("osvCont"), Qt::CaseInsensitive);
-        const int at =
-            addReadSize(makeLabelSize(name, w / 72.0 * 25.4, h / 72.0 * 25.4, cont ? 1 : 0, true));
-        if (entryKeyword.compare(keyword, Qt::CaseInsensitive) == 0) defaultSizeIndex = at;
+        gathered.add(makeLabelSize(name, w / 72.0 * 25.4, h / 72.0 * 25.4, cont ? 1 : 0, true),
+                     isDefault);
     }
 }
 
 // Sizes from the size lines of a settings export.
-void readCustomSizes(const QString& text) {
+void readCustomSizes(const QString& text, ReadSizes& gathered) {
     const qsizetype first = text.indexOf(QLatin1String("\n\n"));
     if (first < 0) return;
     QString block = text.mid(first + 2);
@@ -188,9 +207,10 @@
         if (line.trimmed().isEmpty()) continue;
         const QStringList f = line.split(QLatin1String("!-!"));
         const qint64 cont = f.size() > 3 ? leadingInteger(f[3]) : 0;
-        const int at = addReadSize(
-            makeLabelSize(f[0], exportNumber(f.value(1)), exportNumber(f.value(2)), cont, false));
-        if (f.size() > 4 && f[4].trimmed() == QLatin1String("def")) defaultSizeIndex = at;
+        const bool isDefault = f.value(4).trimmed() == QLatin1String("def");
+        gathered.add(
+            makeLabelSize(f[0], exportNumber(f.value(1)), exportNumber(f.value(2)), cont, false),
+            isDefault);
     }
 }
 
@@ -214,14 +234,15 @@
         if (m && m->Model.compare(modelName, Qt::CaseInsensitive) == 0) found = m;
     model = found;
 
-    sizes.clear();
-    defaultSizeIndex = -1;
+    // The queue's sizes are replaced once the whole text is read, also by none.
+    ReadSizes gathered;
     if (customSizes)
-        readCustomSizes(text);
+        readCustomSizes(text, gathered);
     else if (text.contains(QLatin1String("*PageSet"), Qt::CaseInsensitive))
-        readPageSets(text);
+        readPageSets(text, gathered);
     else
-        readPageSizes(text);
+        readPageSizes(text, gathered);
+    gathered.publish();
     return 0;
 }
 
